When `quillo parse` is given something it cannot use, it says too little to fix it. A page that cannot be read, or a definitions file under `--check`, is named without the reason. An unknown data source or category is rejected without showing which ones the definitions file has. An `--option` that names no parameter of the category, or whose value is none of the parameter's choices, goes unremarked, so the fields are printed as if it had been taken. Definitions authors need these explained on standard error. Exit codes and standard output stay as they are.

The command is a tool for people who write definitions files, so most of its failures are small slips in an argument: a wrong path, a mistyped code, an option spelt differently from the definitions. In each of these cases `run_parse` either prints a line that only repeats what was typed, or prints nothing at all. I want the output to carry the information the program already holds at that moment.

The first loss is in the file reading. `read_page` and `read_sized` answer a bool, so a failed `::open` and a failed `::read` both become false, and the value of `errno` is dropped on the way. The callers can then only write "cannot read the page" and the path. A missing file, a file without read permission and a directory all look the same.

A directory is a good example, because it does not fail where one expects. Take `pages` as the PAGE argument, where `pages` is a directory. `::open` with `O_RDONLY` succeeds, `S_ISREG` is false, so `read_sized` is skipped, and the first `::read` in the loop fails with `EISDIR`. Today that sets `ok` to false and the user sees "quillo parse: cannot read the page pages". With the reason kept, the line becomes "quillo parse: cannot read the page pages: Is a directory", in the usual Linux wording.

I make both readers return a `std::error_code`, which is empty on success. Leaving the bool and letting the callers look at `errno` would be shorter, but it is fragile: `read_page` calls `::close` after the failing read, and `::close` may set `errno` itself. Taking the code immediately after the failing call, in a small helper `last_error`, avoids that. An error code also converts to a condition, so the call sites stay as short as they are now, only with the sense reversed: a true value now means failure.

The retry on `EINTR` stays in front of the error branch in both loops, so an interrupted read is still repeated and never reported. A file that turns out shorter than `fstat` said is still no error, because `read_sized` breaks out on a read of zero bytes and returns an empty code. Standard input through "-" also returns an empty code, as it returned true before.

`run_check` has one special case. It refuses "-" as the definitions path before any read happens, so there is no system error to show. I split that case off and give it its own explanation, that `--check` takes a path and not standard input. The beginning of the message, up to the path, stays the same in both branches, and both still return 2.

The second loss is in the lookup of SOURCE.CATEGORY. When `datasource_find` answers nothing, the message repeats the code and the name of the definitions file, although the loaded `Definitions` has all its sources at hand. The same holds for `category_find` and the categories of the source. An argument without a dot is the most awkward case, because `category_code` is then empty and the message says that the source has no category "". I keep these first lines as they are and follow them with a list of what exists.

The list has one line per entry, with the code and the name in two columns. For categories I print the source's code and a dot in front, so that the line holds exactly what has to be typed. `DataSource` and `Category` both have `code` and `name`, so one small template, `list_known`, serves both. I considered suggesting only the nearest code by edit distance. The codes are only a few letters long, so such a guess would often be wrong, while the full list is always right. An empty vector gets a line of its own instead of a heading with nothing below it.

The third loss is the worst, because nothing fails. `parameters_choose` gives a parameter the value whose display name matches the option, and otherwise its default. An option that matches nothing is therefore passed over in silence. That may suit a worksheet, but someone testing definitions then reads figures computed with the default and believes the option was applied.

Suppose a category has a parameter `units` with the display names "Thousands" and "Millions", and the user passes `--option Units=Milions`. Today the fields are printed with the default divisor, and standard error has no word about it. With the check in place, the same fields are printed and standard error also gets: quillo parse: option "Units" has no effect: its value is none of "Thousands", "Millions". An option `Unit=Millions` gets a line saying that there is no such parameter, together with the names of the parameters that do have a choice of values.

I make this a warning and not an error with exit code 2. The command is meant to show what a cell would show, and a worksheet call with the same options probably gives a value rather than failing. Scripts that pass one set of options to several categories also keep working. The warning goes to standard error, so the name and value lines on standard output are untouched. I print the option's name but not its value, because a parameter can be marked secret, and a key typed on the command line should not be repeated in a log.

The comparison needs care, because `parameters_choose` does its own matching and I only know its rule from its description. I compare with `text::iequals` after `text::trim` on both sides, which is deliberately lenient. If the real matching is stricter about blanks, a warning may be missed, but an option that counts is not called ineffective. A parameter without enumerated values, such as the instrument id, cannot be set by an option at all, and that gets its own wording. An option that is valid but overridden by a later one for the same parameter is not remarked on, since its name and value are both right.

I place the warnings after `parameters_choose` has succeeded. When it fails, its `reason` is the thing to fix and the run ends with 2, so further lines would only distract. When it succeeds, the warnings appear before the page is tested for the invalid-request marker, so they are also given when the answer is "Invalid instrument id". A mistyped option can then be seen in that case too.

Tests should pin the exit code together with the text. A missing page and a directory should give 2 and end in the message of `std::generic_category()` for `ENOENT` and `EISDIR`, taken from the library and not written out. An unknown source and an unknown category should each list a known code, the category with its source in front. For options I would check a wrong name, a wrong value and a right one in different letter case: the first two add one line each on standard error, the third adds none, and the two faulty ones leave standard output equal to a run without the option.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/text.h"
 #include "common/text_encoding.h"
@@ -43,59 +46,74 @@
   if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
+// Why the system call just made failed. Taken at once: a later call, even
+// the close of the file, may change errno.
+std::error_code last_error() {
+  return std::error_code(errno, std::generic_category());
+}
+
 // Reads a regular file of known size straight into page, sized once.
 // (Not through a mapping: a file another program shortens while it is
-// copied would kill the process with SIGBUS.) False on a read error; a
-// file that turns out shorter leaves page as long as what was read.
-bool read_sized(int fd, std::size_t size, std::string& page) {
+// copied would kill the process with SIGBUS.) Answers the read error, or
+// an empty code; a file that turns out shorter is no error and leaves
+// page as long as what was read.
+std::error_code read_sized(int fd, std::size_t size, std::string& page) {
   reserve_page(page, size);
   page.resize(size);
   std::size_t got_total = 0;
   while (got_total < size) {
     const ssize_t got = ::read(fd, page.data() + got_total, size - got_total);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
+    if (got < 0) return last_error();
     if (got == 0) break;
     got_total += static_cast<std::size_t>(got);
   }
   page.resize(got_total);
-  return true;
-}
-
-bool read_page(const std::string& path, std::istream& in, std::string& page) {
+  return {};
+}
+
+// Reads the whole file, or in for the path "-", into page. Answers why it
+// could not be read, or an empty code.
+std::error_code read_page(const std::string& path, std::istream& in, std::string& page) {
   page.clear();
   if (path == "-") {
     std::ostringstream buf;
     buf << in.rdbuf();
     page = buf.str();
-    return true;
+    return {};
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return last_error();
   struct stat st {};
-  bool ok = true;
+  std::error_code failed;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    ok = read_sized(fd, static_cast<std::size_t>(st.st_size), page);
+    failed = read_sized(fd, static_cast<std::size_t>(st.st_size), page);
   }
   // What follows (all of a pipe, anything the file gained meanwhile) is
   // read and appended.
   char buf[1 << 16];
-  while (ok) {
+  while (!failed) {
     const ssize_t got = ::read(fd, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ok = false;
+    if (got < 0) failed = last_error();
     if (got <= 0) break;
     page.append(buf, static_cast<std::size_t>(got));
   }
   ::close(fd);
-  return ok;
+  return failed;
 }
 
 int run_check(const ParseOptions& opt, std::ostream& out, std::ostream& err) {
   std::string xml;
   std::istringstream none;
-  if (opt.definitions == "-" || !read_page(opt.definitions, none, xml)) {
-    err << "quillo parse: cannot read the definitions file " << opt.definitions << "\n";
+  if (opt.definitions == "-") {
+    err << "quillo parse: cannot read the definitions file " << opt.definitions
+        << ": --check takes a path, not standard input\n";
+    return 2;
+  }
+  if (const std::error_code failed = read_page(opt.definitions, none, xml)) {
+    err << "quillo parse: cannot read the definitions file " << opt.definitions << ": "
+        << failed.message() << "\n";
     return 2;
   }
   const DefinitionsCheck check = check_definitions(xml, opt.definitions);
@@ -108,6 +126,67 @@
   }
   if (check.findings.empty()) out << opt.definitions << ": no problems found\n";
   return check.findings.empty() ? 0 : 1;
+}
+
+// Lists what could have been asked for instead: a line for each data
+// source or category with its code, after prefix, and its name.
+template <typename Coded>
+void list_known(std::ostream& err, std::string_view what, const std::string& prefix,
+                const std::vector<Coded>& known) {
+  if (known.empty()) {
+    err << "  there are no " << what << "\n";
+    return;
+  }
+  std::size_t width = 0;
+  for (const Coded& c : known) width = std::max(width, c.code.size());
+  err << "  the " << what << " are:\n";
+  for (const Coded& c : known) {
+    err << "    " << prefix << c.code;
+    if (!c.name.empty()) err << std::string(width - c.code.size() + 2, ' ') << c.name;
+    err << '\n';
+  }
+}
+
+// Appends an entry to a list shown in a message: "A", "B".
+void quote_onto(std::string& list, std::string_view entry) {
+  if (!list.empty()) list += ", ";
+  list += '"';
+  list += entry;
+  list += '"';
+}
+
+// Why an option cannot change the parse, or the empty text when it picks a
+// value. Blanks at the ends and letter case are ignored, so that an option
+// parameters_choose takes is not called ineffective.
+std::string no_effect_reason(const Category& category, std::string_view name,
+                             std::string_view value) {
+  const Parameter* parameter = nullptr;
+  std::string names;
+  for (const Parameter& p : category.parameters) {
+    if (text::iequals(text::trim(p.name), text::trim(name))) parameter = &p;
+    if (!p.enumvalues.empty()) quote_onto(names, p.name);
+  }
+  if (!parameter) {
+    if (names.empty()) return "the category has no parameter to choose a value for";
+    return "no such parameter, those to choose a value for are " + names;
+  }
+  if (parameter->enumvalues.empty()) return "the parameter has no values to choose from";
+  std::string choices;
+  for (const EnumValue& e : parameter->enumvalues) {
+    if (text::iequals(text::trim(e.displayname), text::trim(value))) return {};
+    quote_onto(choices, e.displayname);
+  }
+  return "its value is none of " + choices;
+}
+
+// Names the options parameters_choose passes over without a word. The value
+// given is not repeated: it may be a credential.
+void warn_of_options(const ParseOptions& opt, const Category& category, std::ostream& err) {
+  for (const auto& [name, value] : opt.options) {
+    const std::string reason = no_effect_reason(category, name, value);
+    if (reason.empty()) continue;
+    err << "quillo parse: option \"" << name << "\" has no effect: " << reason << "\n";
+  }
 }
 
 }  // namespace
@@ -129,17 +208,19 @@
   const DataSource* source = definitions.datasource_find(source_code);
   if (!source) {
     err << "quillo parse: no data source \"" << source_code << "\" in " << opt.definitions << "\n";
+    list_known(err, "data sources", "", definitions.datasources());
     return 2;
   }
   const Category* category = category_find(*source, category_code);
   if (!category) {
     err << "quillo parse: data source \"" << source->code << "\" has no category \""
         << category_code << "\"\n";
+    list_known(err, "categories", source->code + ".", source->categories);
     return 2;
   }
   std::string raw;
-  if (!read_page(opt.page, in, raw)) {
-    err << "quillo parse: cannot read the page " << opt.page << "\n";
+  if (const std::error_code failed = read_page(opt.page, in, raw)) {
+    err << "quillo parse: cannot read the page " << opt.page << ": " << failed.message() << "\n";
     return 2;
   }
   // A saved page carries no HTTP header: its byte order mark, its <meta>
@@ -160,6 +241,7 @@
     err << "quillo parse: " << reason << "\n";
     return 2;
   }
+  warn_of_options(opt, *category, err);
 
   RequestTable requests;
   datarequest request;
